In an array written without a trailing comma and without comments, values sort across the blank lines between their groups, because the array might be laid out on one line. That also happens when one of the array's own values is a multi-line string with a line break in its text. Such a string always puts the array on several lines, so its blank lines stay and the author's grouping is lost for no reason. Order each value group of such an array on its own. A triple-quoted string written on one line should change nothing.

The decision sits in layout_keeps_groups. It returns true when the last value of the last group has a comma, or when a comment lies between the brackets, and false otherwise. When an array has more than one group and the answer is false, edit_array goes on to build one joined list and order the values as a single group. The joining is there for stability: if the layout puts everything on one line, the next format sees one group and would sort it again.

The comment above the function names a multi-line string inside the array as another reason for the layout to use several lines, and says that it is not looked at. Joining is still stable in that case, but it is more cautious than it needs to be. The blank lines survive, so the groups survive, and yet the values have been moved across them. The information needed to tell is already in the syntax tape.

Take an array with ascending order in force whose first group is a multi-line basic string with the value z, opened by three quotes and a line break, followed by "b". After a blank line comes a second group holding only "a", and there is neither a trailing comma nor a comment. Today layout_keeps_groups returns false, the three values are ordered together, and the result is "a", "b", z, so "a" has left its group. With the string taken into account the function returns true. The first group becomes "b", z and the second one stays "a".

Now take the same array with the first value written as """z""" on one line. Nothing in that text forces a line break, so the array may still fit on one line. The function has to keep returning false here, and the order stays "a", "b", z across the whole array. The test is therefore the line break in the string's text and not the kind of the string alone.

Where the line break is looked for matters. A value node holds the token of its own kind together with line breaks and comments that the grammar places around the value. Searching the node's whole source text could find a break that belongs to the surroundings and treat """z""" as a string over several lines. I therefore walk the node's children, take the token whose kind equals the node's kind, and search only that token's text. Looking for '\n' covers both LF and CRLF files, and it also covers a break behind a line-ending backslash, because the break is still written in the source.

I look only at the array's own values, which the CommaItem lists already name by node. A multi-line string deeper down, in a nested array or inline table, probably opens the outer array too, but that depends on layout rules I would have to check first. If I guessed wrong there, each group would be ordered separately, the layout would join them, and the next format would sort again, which is the instability the joining prevents. Leaving those arrays on the joined route is safe, and the comments should say so.

Another way would be to ask the layout itself which form it will pick. That would also answer the line width question, but the width depends on the text after all changes are applied, while this code works on offsets of the unedited source. A check of the source that can only be true when several lines are certain fits the existing function better, because it is the same kind of evidence as the comma and the comment.

There are now three reasons instead of two, and the comment walk takes up most of the present function. I give the comment walk a function of its own, has_comment_between_brackets, with its logic unchanged, and put the string check beside it. layout_keeps_groups then reads as the list of reasons. The explanation of the layout moves there and no longer counts a multi-line string among the things ignored. The comment in edit_array gets a sentence on why ordering the groups separately is stable here: the string keeps its line break, so the next format finds the same groups.

The cost is small. The call is guarded by groups.size() > 1, and the strings are looked at only when neither the comma nor a comment has settled the question. For values of any other kind the check ends after reading the node's kind.

A test should pin the first example for both a basic and a literal multi-line string, with the string in the first group and in a later one, and format the result a second time to show that the order holds. It should also pin the """z""" case, including one where the value starts on its own line, so that a break around the value is never taken for a break in the string.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "varno-ast-syntax/child_iter.hpp"
@@ -29,13 +30,34 @@
 
 namespace {
 
-// The layout keeps the blank lines between value groups only when it writes
-// the array on several lines. A comment between the brackets or a comma after
-// the last value always makes it do so. Other reasons (the line width, a
-// multi-line string inside) are not looked at: ordering the whole array as one
-// group gives an order that holds whichever form the layout then picks.
-bool layout_keeps_groups(const ast::Array& array, const std::vector<std::vector<CommaItem>>& groups) {
-  if (!groups.empty() && !groups.back().empty() && groups.back().back().has_comma()) return true;
+// Whether the value at `node` is a multi-line string whose text holds a line
+// break. Only the string's own token is read: its node may also hold line
+// breaks and comments written around the value.
+bool string_spans_lines(const parser::SyntaxTape& tape, std::uint32_t node) {
+  const lexer::SyntaxKind kind = tape.kind(node);
+  if (kind != lexer::SyntaxKind::MULTI_LINE_BASIC_STRING && kind != lexer::SyntaxKind::MULTI_LINE_LITERAL_STRING) {
+    return false;
+  }
+  for (const std::uint32_t child : tape.children(node)) {
+    if (!tape.is_token(child) || tape.kind(child) != kind) continue;
+    return tape.source_text(child).find('\n') != std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether one of the array's own values is such a string. Strings deeper
+// down, in a nested array or inline table, are not looked at.
+bool has_string_over_lines(const parser::SyntaxTape& tape, const std::vector<std::vector<CommaItem>>& groups) {
+  for (const auto& group : groups) {
+    for (const CommaItem& item : group) {
+      if (string_spans_lines(tape, item.node)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a comment is written between the array's brackets, at any depth.
+bool has_comment_between_brackets(const ast::Array& array) {
   const parser::SyntaxTape& tape = array.tape();
   bool inside = false;
   for (const std::uint32_t child : array.children()) {
@@ -51,6 +73,17 @@
     }
   }
   return false;
+}
+
+// The layout keeps the blank lines between value groups only when it writes
+// the array on several lines. A comment between the brackets, a comma after
+// the last value or a multi-line string with a line break in its text always
+// makes it do so. Other reasons (the line width, a multi-line string within a
+// nested value) are not looked at: ordering the whole array as one group
+// gives an order that holds whichever form the layout then picks.
+bool layout_keeps_groups(const ast::Array& array, const std::vector<std::vector<CommaItem>>& groups) {
+  if (!groups.empty() && !groups.back().empty() && groups.back().back().has_comma()) return true;
+  return has_comment_between_brackets(array) || has_string_over_lines(array.tape(), groups);
 }
 
 }  // namespace
@@ -101,6 +134,9 @@
   // whole array does not sort (values of different kinds) or is in order
   // already, the groups are ordered on their own: that holds on a second
   // format too, since the joined values still do not sort as a whole.
+  // Where the layout is sure to keep the groups, each is ordered on its own
+  // from the start: what holds the array open (a comment, the last comma, a
+  // string over several lines) is still there on the next format.
   Changes ordering;
   if (groups.size() > 1 && !layout_keeps_groups(array, groups)) {
     std::vector<CommaItem> joined;
